When the program of a walk ends badly, the failure often does not say why. If a signal ends it and the shell passes that on directly, the test names neither the script nor anything the program printed, although that output usually explains the crash. Exit codes that the shell uses for a crash or for a program it could not run appear as bare numbers. A read error on the output goes unnoticed, and a script that cannot be read or copied fails without the reason. Make these failures explain themselves, and keep walks that succeed passing as today.

After `pclose`, the test has two checks. The first is `ASSERT_TRUE(WIFEXITED(status))` with no message, and the second compares `WEXITSTATUS(status)` with 0 and prints the part's name and `partOutput`. The useful information hangs on the second check only. A program that aborts or crashes can fail the first one, so the case where the output matters most is the case where it is thrown away.

Whether a crash reaches the first or the second check depends on the shell that `popen` starts. A shell that waits for its child reports a signal as an ordinary exit with 128 plus the signal number. A shell that replaces itself with the last command leaves the signal in the wait status. I cannot assume either behaviour, so both have to produce a readable failure that includes the output.

Take an abort, signal 6. If the status carries the signal directly, the present lines report only that `WIFEXITED(status)` is false. With the new check the message says "ended by signal 6", followed by the system's description, the part's name and the output. If the shell turns the same abort into exit code 134, the present lines do print the output, but they compare 134 with 0 and leave the decoding to the reader. The new text says that 134 is the shell's code for a program ended by signal 6.

I put the interpretation into one function, `troubleIn`, which returns an empty string for a clean exit and a description for anything else. The test then needs a single `ASSERT_EQ` against the empty string, with the part and `partOutput` attached. Merely appending the output to the existing `WIFEXITED` check would be shorter, but it would leave the signal unnamed and the shell's codes unexplained. The new check is as strict as the two it replaces, because only an exit with 0 gives the empty string.

Some codes need care. 126 and 127 mean that the shell could not run the program, which is what a wrong program path would give, so they get their own wording. Codes above 128 are read as signals only while the number left after subtracting 128 is below `NSIG`. Exit code 255 would otherwise be described as signal 127, which is no signal on Linux, so it stays a plain "exit status 255". A program can also choose to exit with 134 by itself, and for that reason the text keeps the raw code beside the interpretation.

`pclose` can itself fail and return -1. That value is not a wait status, and passing it to the macros would describe something that never happened. `troubleIn` therefore checks for -1 first and reports `errno`, which is still the one `pclose` set because the call follows it directly.

The `fread` loop stops both at the end of the output and on a read error, and the present lines do not tell the two apart. With a truncated output, a check that some text is absent could succeed merely because the text was never read. I take `ferror` before `pclose`, since the stream is invalid afterwards, and assert on it after the exit check. In that order a bad end of the program is reported first, and a read error fails the walk even when the program exits with 0.

The two file steps before the program runs have a smaller form of the same problem. A script that cannot be read is reported by its name alone, and a failed copy into the walk's folder reports neither name nor reason. Both `FileSystem::read` and `FileSystem::writeAtomically` accept an error string and say why they failed, so I pass one and print it next to the part. The streamed message is evaluated only after the call has failed, so the reason is already filled in by then.

A crash is not something I can ask of the real program, so `troubleIn` needs a test of its own with short shell commands whose end is known. It should pin an exit with 0 as no trouble, 3 and 255 as plain codes, 127 as a program that could not be run, 137 as signal 9 passed on by the shell, and a shell that kills itself as signal 9 taken from the status. I compare the signal number and leave out the description from `strsignal`, because that wording belongs to the system. This test needs no development server and no source folder, so it is a plain `TEST` beside the parameterized one.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +28,29 @@
     std::vector<std::string> dumped;
     std::vector<std::string> gone;
 };
+
+// What is wrong with the end that a wait status tells of, in words; the empty text for an exit with
+// 0. A shell that waits for its program passes on the signal that ended it as an exit with 128 plus
+// the signal's number; one that made way for the program leaves the signal in the status.
+std::string troubleIn(int status)
+{
+    if (status == -1)
+        return std::string("the end could not be read: ") + std::strerror(errno);
+    auto signalText = [](int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no end in the wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", the shell's for a program it could not run";
+    else if (code > 128 && code - 128 < NSIG)
+        text += ", the shell's for a program ended by " + signalText(code - 128);
+    return text;
+}
 
 class QXWorkflowWalkTest : public ::testing::TestWithParam<Walk> {
 protected:
@@ -47,10 +73,10 @@
     std::vector<std::string> parts = walk.parts.empty() ? std::vector<std::string> { walk.name } : walk.parts;
     std::string output;
     for (size_t index = 0; index < parts.size(); ++index) {
-        auto steps = qx::FileSystem::read((walks() / (parts[index] + ".txt")).string());
-        ASSERT_TRUE(steps) << parts[index];
+        auto steps = qx::FileSystem::read((walks() / (parts[index] + ".txt")).string(), &error);
+        ASSERT_TRUE(steps) << parts[index] << ": " << error;
         std::string script = parts.size() == 1 ? std::string("walk.txt") : parts[index] + "-walk.txt";
-        ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / script).string(), *steps));
+        ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / script).string(), *steps, &error)) << parts[index] << ": " << error;
         std::string documents = parts.size() == 1 ? std::string("Documents") : "Documents-" + std::to_string(index);
         std::string command = "cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM + "' --documents " + documents + " --server "
             + server.baseUrl() + " --head-images " + server.baseUrl() + " --online-parameters '" + (home / "online-parameters.json").string()
@@ -62,9 +88,11 @@
         size_t count;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             partOutput.append(buffer, count);
+        // A read error ends the loop as the end of the output does; a text could then seem gone.
+        bool cut = std::ferror(pipe) != 0;
         int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << parts[index] << "\n" << partOutput;
+        ASSERT_EQ(troubleIn(status), "") << parts[index] << "\n" << partOutput;
+        ASSERT_FALSE(cut) << parts[index] << ": the output could not be read to its end\n" << partOutput;
         output += partOutput;
     }
     for (auto& text : walk.dumped)
@@ -72,6 +100,20 @@
     for (auto& text : walk.gone)
         EXPECT_EQ(output.find(text), std::string::npos) << text;
     server.stop();
+}
+
+// Shell commands whose end is known stand in for the program.
+TEST(QXWorkflowWalkEndTest, SaysHowAProgramEnded)
+{
+    EXPECT_EQ(troubleIn(std::system("exit 0")), "");
+    EXPECT_EQ(troubleIn(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(troubleIn(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(troubleIn(std::system("exit 127")), "exit status 127, the shell's for a program it could not run");
+    // The words for a signal are the system's; its number is what counts.
+    std::string passedOn = troubleIn(std::system("exit 137"));
+    EXPECT_EQ(passedOn.find("exit status 137, the shell's for a program ended by signal 9 "), 0u) << passedOn;
+    std::string killed = troubleIn(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("ended by signal 9 "), 0u) << killed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, QXWorkflowWalkTest,
